Pasting a clipboard that offers HTML alone into a PlainLineEdit goes wrong in three ways. HTML of several paragraphs puts line breaks into the one-line field, where they look like spaces but stay in its text. The context menu enables Paste even when the HTML holds only images, and choosing it then deletes the selected text and inserts nothing. A middle-button paste replaces text that is still selected, unlike Qt's own. Such a paste should give a single line, Paste should stay off when the HTML yields no text, and the middle button should leave selected text in place.

All three faults are in how PlainLineEdit handles a clipboard with HTML and no plain text. html_only_text decides what goes in: it returns the result of plain_text_of when offers_html_only holds, and an empty string otherwise. The key paste, the Paste entry and the middle button are the ways in that the class promises, and they are meant to share that one answer. The answer is wrong for a one-line field, and two of the callers add a mistake of their own.

The first fault is the line breaks. plain_text_of turns HTML into the text a browser would give, so paragraphs come out separated by newlines. That suits a multi-line box, but html_only_text passes the result on unchanged and insert() takes it as it is. QLineEdit does not strip newlines from its text and only draws them as spaces. The user therefore sees an ordinary line, while text() returns something with hidden breaks, which a validator or a later comparison will probably reject.

Take a clipboard holding only `<p>one</p><p>two</p>`. Today html_only_text returns "one\ntwo", and an empty field ends up with exactly that, seven characters with a newline in the middle. With the breaks joined it returns "one two", which is what the field already appears to show. A similar case is two paragraphs that each hold just an image. The image stand-ins are removed, but the break between the paragraphs survives, so today "\n" counts as text and is pasted. Afterwards the result is empty and nothing is taken from the HTML.

The joining belongs in html_only_text and not in plain_text_of. The latter is declared for any field that takes plain text, and PlainTextBox needs the breaks it returns. Using simplified() on the result would be shorter, but it also collapses runs of spaces inside a line and trims text that was a single line to begin with. Nobody needs that, and a copied fragment with a leading space may well be meant that way. So text without a newline goes through untouched, and only text of several lines has its lines trimmed, its blank ones dropped and the rest joined by one space.

I join with a space instead of deleting the breaks, because deleting them would run the last word of one paragraph into the first word of the next. Dropping blank lines matters because HTML often has empty paragraphs, or paragraphs holding a lone no-break space, which arrives here as an ordinary space. Without that step they would leave runs of spaces in the middle or at the ends of the field.

The second fault is in contextMenuEvent. It enables the Paste entry as soon as offers_html_only is true, which only says that HTML is present, not that it contains any text. With `<img src="a.png">` on the clipboard and "draft" selected in the field, the entry is enabled. Triggering it finds html_only_text empty and falls through to paste(). Qt's paste with no text to insert still removes the selection, so "draft" disappears and nothing replaces it. Qt would have left the entry disabled, so it is our own code that opens this path.

The condition should therefore be that html_only_text gives something to insert. That function already returns an empty string for a read-only field, so the separate isReadOnly() test becomes redundant there. The cost is that the HTML is converted once when the menu opens, where so far only its presence was checked. That is acceptable for a single right click, unlike a check repeated at every move of a drag. The fallback to paste() in the lambda stays, because the clipboard can change while the menu is open and may then offer plain text.

The third fault is in mouseReleaseEvent. insert() replaces whatever is selected, while Qt's own middle-button paste clears the selection first and inserts at the cursor. An ordinary press already moves the cursor and drops the selection, but a press with Shift held extends it, so the release then overwrites the text up to the click. Calling deselect() just before insert() brings the two in line. It leaves the cursor where it is, so the insertion point is still the click. The key and menu pastes must not do this, since replacing the selection is what users expect there.

I leave the key path's fallback alone. When the HTML yields no text, keyPressEvent hands the event to QLineEdit, as it does for any other clipboard this class does not handle. The declaration of html_only_text describes an empty result in just those terms, so the change keeps to that contract.

Tests should put HTML-only QMimeData on the clipboard and paste by key. Two paragraphs should give "one two", and a single line with inner double spaces should keep them. For the menu, image-only HTML should leave Paste disabled, and HTML with text should leave it enabled and working. The middle-button case needs a platform with a selection clipboard, so that test probably has to be skipped elsewhere. PlainTextBox should be checked to keep its line breaks for the same two paragraphs.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -14,6 +15,22 @@
 // A source that offers HTML and no plain text to take, told without reading the HTML.
 bool offers_html_only(const QMimeData *source) {
     return source && source->hasHtml() && source->text().isEmpty();
+}
+
+// The text as a field of one line takes it. A line edit keeps line breaks in its text and
+// only draws them as spaces, so the lines are joined by one space each, without the spaces
+// at their ends and without the blank ones among them. Text that has no line break stays as
+// it is, its spaces included; text of blank lines alone comes out empty.
+QString one_line_of(const QString &text) {
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -54,7 +71,11 @@
     if (isReadOnly())
         return QString();
     const QMimeData *source = QGuiApplication::clipboard()->mimeData(mode);
-    return offers_html_only(source) ? plain_text_of(source) : QString();
+    if (!offers_html_only(source))
+        return QString();
+    // The paragraphs of a page come as lines, which this field has no room for. Empty also
+    // for HTML without any text, such as that of an image.
+    return one_line_of(plain_text_of(source));
 }
 
 void PlainLineEdit::keyPressEvent(QKeyEvent *event) {
@@ -72,8 +93,11 @@
 void PlainLineEdit::contextMenuEvent(QContextMenuEvent *event) {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!isReadOnly() && offers_html_only(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard))) {
-        // Qt's Paste entry is off for a clipboard without plain text; it pastes this one's.
+    // The HTML is read here, once for each menu: that it is there does not tell that it has
+    // text, and pasting nothing would still delete the selected text.
+    if (!html_only_text(QClipboard::Clipboard).isEmpty()) {
+        // Qt's Paste entry is off for a clipboard without plain text; here it is turned on
+        // and pastes the text of the HTML. Where the HTML has none, the entry stays off.
         const QString paste_entry = QLineEdit::tr("&Paste");
         for (QAction *action : menu->actions()) {
             if (!action->text().startsWith(paste_entry))
@@ -97,6 +121,9 @@
         rect().contains(event->position().toPoint())) {
         const QString text = html_only_text(QClipboard::Selection);
         if (!text.isEmpty()) {
+            // As Qt's own paste by this button: the text goes in at the cursor and replaces
+            // nothing, also where a press with Shift has left text selected.
+            deselect();
             insert(text);
             event->accept();
             return;
